Let a caller that fetches more episodes of a show say which season and which order its list has. Today the request takes the season from the show record alone and the order from the stored setting alone. If the listener has another season open, or the setting no longer matches the list's first page, the fetched page does not continue that list, and the wrong episodes join the queue. The context should accept "season_number", as text or an integer, and "sort_order", as text. When a key is missing or unusable, today's values should still apply.

The ShowEpisodeList branch builds its request from two kinds of source. The page number `p` and the size `n` are local values, while the season comes from `ShowUtil::getSeasonNumberForShow(parentInfo)` and the order comes from user defaults, under a key that ends in the show id. Neither the season nor the order looks at the context in this branch. A caller can therefore say which page it wants, but not which list that page belongs to.

That matters because a page number only has meaning within one season sorted one way. `getSeasonNumberForShow` prefers the record's `latest_season_sequence`, so for a show with several seasons it tends to answer with the newest one, whatever the listener has open. The stored order has a similar weakness: it is read when the background request is built, which may be after the list's first page was loaded. If the setting changed in between, page 2 is cut from a differently sorted list, and the queue can get repeated episodes and miss others.

Take a show with id 42 whose `latest_season_sequence` is "3", with "desc" stored under the key ending in "_42", and a context of `{"p": "2", "season_number": 1, "sort_order": "asc"}`. The present code asks for season "3" in order "desc", and both values in the context go unread. With the change the request carries season "1" and order "asc", so page 2 follows the page the listener already has. With a context that holds only `p`, or with no context, the same show still asks for season "3" and "desc".

The context is the right place for this, because it already describes the position in the list that the caller is showing. One alternative is for the caller to alter the show record before passing it as `parentInfo`, but then a record about the show would carry the state of a screen, and the caller would have to know which of several season keys wins. Writing the order to user defaults just before the call would be worse, since it would change a lasting preference for the sake of one request. The context keys take the names of the request parameters they fill, so there is no second vocabulary to learn.

The two keys deserve slightly different reading rules. An order is a word, so any non-empty text is taken as it stands, just as the stored text is today, and anything else falls back to the stored order and then to "asc". A season may well be held as a number by a caller that counts seasons, and ignoring the number 1 would silently bring back the wrong season. `foundation_detail::idText` fits here: it gives a string unchanged and an integer in decimal, and it gives "" for kinds it cannot read. An empty result then means that the show record decides. This is more lenient than the page keys, which accept only non-empty strings, and I leave that rule for `p` and `n` alone.

The fallbacks work per key. A context that names the season but not the order gets that season with the stored order, and the reverse holds as well. I do not check that the season exists or that the order is a word the service knows, because the present code does not check the values it sends either. A missing context needs no special care, since `Util::get` answers a null pointer with a null pointer and both readers treat that as no value.

Callers that pass no context, or only the page keys, see the same request as before. The one visible difference is for a caller that already puts `season_number` or `sort_order` into the context, where those values now take effect. The description of `context` in the class header mentions only `p` and `n`; that is still true but incomplete, and it can be extended separately. The comment at the top of the source file can state the new rule now.

A test should pin the parameters of the request. The useful cases are a season given as "1" and as the integer 1 against a record whose latest season differs, and an order in the context that differs from the stored one. Further cases should give an empty text for each key and name only one key, to show that the other value still comes from its old source. Finally, user defaults should hold the same order after the call as before it.

@@ -4,7 +4,8 @@
  * callback does the queueing, so the queue is unchanged when the fetch function returns without a
  * reply yet. Playlists take a longer path: their first page is queued here, then a playlist action
  * is handed over to bring in the later pages. Episodes and channel songs are simply appended, one
- * page per call.
+ * page per call. A page of episodes belongs to one season in one order: the context may name them,
+ * and the show record and the stored order answer for what it leaves out.
  */
 #include "playback/background_paging.h"
 
@@ -31,11 +32,34 @@
 constexpr int kPlayOperation = 6;
 constexpr const char* kPlaylistListKey = "list";
 
+// What a page of episodes is cut from. The context and the request use the same names.
+constexpr const char* kSeasonNumberKey = "season_number";
+constexpr const char* kSortOrderKey = "sort_order";
+
 // Anything but a non-empty string under the key gives the fallback, so a page number stored as a
 // number is ignored.
 std::string pageKey(const Value* context, const char* key, std::string fallback) {
   const Value* v = Util::get(context, key);
   return Util::isNonEmptyString(v) ? v->get<std::string>() : fallback;
+}
+
+// The season to page through. The show record tends to answer with its latest season, so a list
+// that has another one open names it in the context, as a text or as an integer.
+std::string episodeSeason(const Value& show, const Value* context) {
+  const std::string season = foundation_detail::idText(Util::get(context, kSeasonNumberKey));
+  return season.empty() ? ShowUtil::getSeasonNumberForShow(show) : season;
+}
+
+// The order to page in. The context's order wins over the stored one, which may have changed since
+// the list's first page was loaded; it holds for this request and is not stored.
+std::string episodeOrder(const std::string& showId, const Value* context) {
+  const Value* order = Util::get(context, kSortOrderKey);
+  if (Util::isNonEmptyString(order)) return order->get<std::string>();
+  // The order is stored per show: id 42 reads the key ending in "_42", and a show with none
+  // stored uses "asc".
+  const auto stored = platform::UserDefaults::standard().string(
+      std::string(BackgroundPaging::kEpisodeSortOrderKey) + "_" + showId);
+  return stored.value_or("asc");
 }
 
 void queuePlaylistPage(const Value& reply, const std::string& pageSize) {
@@ -84,15 +108,11 @@
   } else if (viewType == ViewType::ShowEpisodeList) {
     method = kShowEpisodesMethod;
     const std::string showId = ShowUtil::getIdForShow(parentInfo);
-    // The order is stored per show: id 42 reads the key ending in "_42", and a show with none
-    // stored uses "asc".
-    const auto order =
-        platform::UserDefaults::standard().string(std::string(kEpisodeSortOrderKey) + "_" + showId);
     params = {{"show_id", showId},
               {"p", p},
               {"n", n},
-              {"sort_order", order.value_or("asc")},
-              {"season_number", ShowUtil::getSeasonNumberForShow(parentInfo)}};
+              {kSortOrderKey, episodeOrder(showId, context)},
+              {kSeasonNumberKey, episodeSeason(parentInfo, context)}};
   } else if (viewType == kChannelSongs || viewType == kChannelSongList) {
     method = kChannelMethod;
     params = {{"channel_id", ChannelUtil::getIdForChannel(parentInfo)}, {"entity_type", "songs"}, {"p", p}, {"n", n}};
